When the preview pin's property page fails to open, or its chosen format cannot be written to file, PreviewPinConfig leaves the camera's graph stopped, so the live picture stays dead. The camera should start again after such a failure, and the user should still get the message.

PreviewPinConfig stops the graph, opens the output pin's property page, saves the format and calls graph_->Run(), all inside one try block. If PinHasPropertyPages, ShowPinPropertyPage or SavePinConfiguration throws, control jumps past Run and sizeWhenFramed to the catch clause. That clause shows DeviceUnavailableMessage, and the video timer is switched on again, but nothing restarts the graph. The main loop then runs against a camera that this function itself has stopped, although the device may be perfectly healthy.

Calling Run from the catch clause is the obvious alternative, but that clause also handles a failed Stop and a failed Run, so it would retry a graph that has just refused to start. I prefer to guard only the pin steps with common::skipOnError and record in a local flag whether they completed. Run and sizeWhenFramed then follow in either case. The sizing is needed after a failure too, because the user may have chosen a new format before the save failed, and that choice takes effect at the next Run.

Take camera 0 with a PreviewConfig0.pin that cannot be written. At present the order is Stop, property page, failed save, message, video timer on, and the graph stays stopped. With the change it is Stop, property page, failed save, Run, sizing, message. If Run throws as well, the catch clause reports it and the message appears once, because the check of the flag is never reached. A camera that restarts but then fails its sizing can produce the same text a second time, which I accept because those are two separate failures.

I show the message after sizeWhenFramed, so the wait for the first frame is already registered if showing it lets other events run. One difference is noticeable: after a failed page or save, the video timer comes back through endSizing or abandonSizing, as it does after a successful configuration, and no longer straight away. A test should make SavePinConfiguration throw and check that Run follows Stop, that the worker is resized, that the message appears and that the video timer ends up enabled. A second case should make Run throw and expect one message and an enabled timer.

@@ -250,20 +250,30 @@
         // The graph is stopped while the pin's property page is open and run again afterwards. The
         // frame size may have changed by then, so the worker is sized anew.
         graph_->Stop();
-        CapturePin* pin = firstPin(captureFilter_, PinDirection::Output);
-        if (pin && graph_->PinHasPropertyPages(pin)) {
-            graph_->ShowPinPropertyPage(pin, host_.ownerWindow());
-            graph_->SavePinConfiguration(
-                pin, QDir(appFolder_).filePath(QStringLiteral("PreviewConfig%1.pin").arg(camera)));
-        }
+        // A page that does not open or a file that cannot be written must not leave the camera
+        // stopped, so such a failure is only noted here and reported once the graph runs again.
+        bool configured = false;
+        common::skipOnError([&] {
+            CapturePin* pin = firstPin(captureFilter_, PinDirection::Output);
+            if (pin && graph_->PinHasPropertyPages(pin)) {
+                graph_->ShowPinPropertyPage(pin, host_.ownerWindow());
+                graph_->SavePinConfiguration(
+                    pin,
+                    QDir(appFolder_).filePath(QStringLiteral("PreviewConfig%1.pin").arg(camera)));
+            }
+            configured = true;
+        });
         graph_->Run();
         sizeWhenFramed({camera, false});
+        if (!configured)
+            common::skipOnError([&] { host_.ShowMess(DeviceUnavailableMessage); });
         // The video timer is still off at this point; endSizing or abandonSizing switches it on.
         return;
     } catch (const std::exception&) {
         common::skipOnError([&] { host_.ShowMess(DeviceUnavailableMessage); });
     }
-    // The main loop runs on whatever happened to the graph.
+    // A graph that could not be stopped or run again ends up here; the main loop runs on all the
+    // same.
     host_.setVideoTimerEnabled(true);
 }
 
